TransferUrl resolves "file:///C:/PICS/A.GIF" to a path of this machine, but older spellings of the same URL go wrong. "file:///C|/PICS/A.GIF", with '|' for the colon, passes through unresolved, and "file:\\\C:\PICS\A.GIF" or "file:////C:/PICS/A.GIF" is not seen to have a drive. A "localhost" host is also missed when backslashes stand before or after it. Old content uses such URLs, so they should resolve as the usual form does, with the same error when the drive is unknown. A first path component of one letter and '|' therefore counts as a drive. Other file URLs must keep their results.

TransferUrl takes whatever follows "file:", drops an exact "//" and an optional "localhost", decodes the remainder and then asks whether the path has a drive or a backslash. If it has neither, the original URL goes out through EncodeForTransfer, because the path counts as native. Everything therefore depends on recognising the drive, and the present test is narrow: StartsWithDrive wants an ASCII letter followed by ':', and only one leading '/' is removed before it is asked.

The first spelling that falls through is the old '|' form. For "file:///C|/PICS/A.GIF" the decoded path is "/C|/PICS/A.GIF". StartsWithDrive sees '|' where it wants ':', the path holds no backslash, and the URL is returned unchanged. libcurl then gets a path that begins with a directory called "C|", which almost certainly does not exist here. The mount point for drive C is never consulted.

The second group concerns the slashes. "file:\\\C:\PICS\A.GIF" does not start with "//", so all three backslashes stay in the path. The single-slash removal only looks for '/', so no drive is found, and ResolvePath gets the text with its backslashes in front. It turns a backslash into a slash, so the drive letter ends up as an ordinary component under the root. "file:////C:/PICS/A.GIF" has one slash too many for the same check, and because it has no backslash it goes out as it came.

The third case is the host. "localhost" is removed only if the text ends there or a '/' follows. With "file://localhost\C:\PICS\A.GIF" a backslash follows, so the host stays and the path is "localhost\C:\PICS\A.GIF". That is a relative path to ResolvePath, which keeps it relative, so the check for a leading '/' in the result answers INET_E_RESOURCE_NOT_FOUND. With "\\" ahead of the host, the code that looks for "localhost" is not even reached.

I could rewrite the URL up front, turning every '\' into '/' and every '|' into ':'. That is short, but it is too blunt. A '|' is a legal character in a file name of this machine, and so is a backslash. A URL with a '|' deep in its path would silently name another file. The spelling should be changed only where the drive stands, and only after the drive has been recognised.

So StartsWithDrive learns the '|' form, with one condition that the colon form does not have: the '|' must end the path or be followed by a separator. "C|/PICS" is a drive, while "a|b/x.gif" stays an ordinary name and its URL goes out as before. I leave the colon rule alone, because tightening it would change what such paths give today. A small DrivePath helper then skips the leading separators of either kind, asks StartsWithDrive, and returns the path from the drive on with ':' at index 1. ResolvePath documents drive letters in the usual Windows style, so I should not expect it to understand "C|", and this keeps the old spelling out of it.

The host handling moves into a helper of its own, FileUrlPath, which accepts two separators of either kind and "localhost" followed by either kind. There is one trap here. If backslashes were always dropped like "//", then "file:\\SERVER\SHARE\A.GIF" would lose its opening and become the relative "SERVER\SHARE\A.GIF", which fails with INET_E_RESOURCE_NOT_FOUND. Today ResolvePath gets that path with both backslashes in place. I therefore drop a backslash opening only together with "localhost", and otherwise hand back the untouched text. The drive case does not suffer, since DrivePath skips any separators that remain.

The native test needs a matching adjustment. In "file:\\localhost/PICS/A.GIF" the only backslashes stand before the host, so the path left after FileUrlPath is "/PICS/A.GIF", with neither drive nor backslash. The test as it stands would call that native and give libcurl the original URL, backslashes included. Looking for a backslash in the URL as well as in the decoded path sends it to ResolvePath. The decoded path still has to be searched, because "%5C" becomes a backslash only after decoding. For an opening "//" the second search changes nothing that worked: the part dropped there today never holds a backslash.

Take "file:///C|/PICS/A.GIF" with drive C mounted at "/mnt/c" and a matching file there. Now the result is the same text, "file:///C|/PICS/A.GIF". After the change DrivePath gives "C:/PICS/A.GIF", ResolvePath gives "/mnt/c/PICS/A.GIF", and the result is "file:///mnt/c/PICS/A.GIF". For "file://localhost\C:\PICS\A.GIF" the present answer is INET_E_RESOURCE_NOT_FOUND. Afterwards FileUrlPath leaves "\C:\PICS\A.GIF", DrivePath cuts it to "C:\PICS\A.GIF", and the result is the same "file:///mnt/c/PICS/A.GIF".

One consequence is worth accepting knowingly. A local directory at the root whose name is a single letter and '|' can no longer be reached by a file URL, and writing the '|' as "%7C" does not help, because the drive is looked for after decoding. The colon already works that way, so the two forms agree. If the drive has no mount point, ResolvePath fails and the caller gets INET_E_RESOURCE_NOT_FOUND, where the URL used to be passed on. That is the right answer for a drive that is not there, and curl_url_fetcher.cpp already receives a Result from this call.

Tests should map a drive with ScopedDriveMountPoint and pin down the '|' form with two, three and four slashes, the backslash opening, and "localhost" with a backslash on either side. An unmapped "C|" should fail with INET_E_RESOURCE_NOT_FOUND. Just as important are the cases that must not move: "file:///a|b/x.gif" comes back unchanged, an "http" URL is only encoded, and "file:///C:/PICS/A.GIF" resolves as it does now.

The signatures of TransferUrl and UrlScheme stay as they are, so both fetchers compile untouched. UrlScheme needs no work either, since the text before the first ':' is "file" in all these spellings. The comment at the top describes how a file URL is treated, so it should mention the accepted drive spellings too.

@@ -2,7 +2,8 @@
  * Reads the scheme of a URL and rewrites the URL into the form libcurl is given. TransferUrl asks
  * UrlScheme first; anything but a file URL only has its unsuitable bytes encoded. A file URL is
  * stripped to its path and decoded, and a Windows-style path is then resolved on this machine and
- * encoded again as a new file URL.
+ * encoded again as a new file URL. The drive may be written in the older ways too: "C|" for "C:",
+ * and slashes or backslashes in any number before it.
  */
 #include "platform/net/url_text.h"
 
@@ -18,6 +19,10 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 int HexValue(char c) {
@@ -51,6 +56,23 @@
     return out;
 }
 
+// The path of a file URL, given what follows "file:": the two slashes and an optional "localhost"
+// host are dropped. Backslashes are taken for the slashes around "localhost" as well.
+std::string_view FileUrlPath(std::string_view rest) {
+    if (rest.size() < 2 || !IsSeparator(rest[0]) || !IsSeparator(rest[1]))
+        return rest;
+    std::string_view path = rest.substr(2);
+    constexpr std::string_view kLocalHost = "localhost";
+    if (path.size() >= kLocalHost.size() &&
+        std::equal(kLocalHost.begin(), kLocalHost.end(), path.begin(),
+                   [](char a, char b) { return a == base::LowerAscii(b); }) &&
+        (path.size() == kLocalHost.size() || IsSeparator(path[kLocalHost.size()])))
+        return path.substr(kLocalHost.size());
+    // Without "localhost" only "//" is dropped: "\\SERVER\SHARE" would turn into a relative path
+    // if it lost its backslashes.
+    return rest.substr(0, 2) == "//" ? path : rest;
+}
+
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -68,8 +90,28 @@
     return out;
 }
 
+// "C:" or the older "C|". '|' is also an ordinary character of a file name, so it counts only when
+// it ends the component: "C|/PICS" has a drive, "a|b/PICS" has none.
 bool StartsWithDrive(std::string_view path) {
-    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    if (path.size() < 2 || !IsAsciiLetter(path[0]))
+        return false;
+    if (path[1] == ':')
+        return true;
+    return path[1] == '|' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The path from its drive on, with the drive written "C:" ("/C|/PICS" gives "C:/PICS"), or none
+// when something other than separators comes before a drive or there is no drive at all.
+std::optional<std::string> DrivePath(std::string_view path) {
+    const size_t start = path.find_first_not_of("/\\");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    path.remove_prefix(start);
+    if (!StartsWithDrive(path))
+        return std::nullopt;
+    std::string drivePath(path);
+    drivePath[1] = ':';
+    return drivePath;
 }
 
 } // namespace
@@ -95,27 +137,17 @@
     if (!scheme || *scheme != "file")
         return EncodeForTransfer(url, false);
 
-    // "file:" then "//" and an optional "localhost" host; what follows is the path.
-    std::string_view rest = url.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        constexpr std::string_view kLocalHost = "localhost";
-        if (rest.size() >= kLocalHost.size() &&
-            std::equal(kLocalHost.begin(), kLocalHost.end(), rest.begin(),
-                       [](char a, char b) { return a == base::LowerAscii(b); }) &&
-            (rest.size() == kLocalHost.size() || rest[kLocalHost.size()] == '/'))
-            rest.remove_prefix(kLocalHost.size());
-    }
-    std::string path = PercentDecode(rest);
-    std::string_view windowsPath = path;
-    if (windowsPath.size() >= 3 && windowsPath[0] == '/' && StartsWithDrive(windowsPath.substr(1)))
-        windowsPath.remove_prefix(1);
+    // 5 is the length of "file:".
+    const std::string path = PercentDecode(FileUrlPath(url.substr(5)));
+    const std::optional<std::string> drivePath = DrivePath(path);
     // With neither drive nor backslash the path is native already, and the original URL is used
-    // rather than the decoded path, so its escapes survive.
-    if (!StartsWithDrive(windowsPath) && path.find('\\') == std::string::npos)
+    // rather than the decoded path, so its escapes survive. The URL is searched as well, since the
+    // backslashes of "file:\\localhost/PICS" are no longer in the path.
+    if (!drivePath && path.find('\\') == std::string::npos &&
+        url.find('\\') == std::string_view::npos)
         return EncodeForTransfer(url, false);
 
-    base::Result<std::string> resolved = base::ResolvePath(windowsPath);
+    base::Result<std::string> resolved = base::ResolvePath(drivePath ? *drivePath : path);
     if (!resolved)
         return base::Failure{INET_E_RESOURCE_NOT_FOUND};
     std::string local = *resolved;
